The stock picker tests claim that a late reply of an earlier block cannot replace the newest list, but the test helper quietly delivers nothing when a request no longer has a receiver, so that check can pass without any late reply. Late replies should really reach the picker, from another thread as in the program, and an expected reply without a receiver should fail the test. Please also cover a watch-list group chosen after a block, a second grid row, a block without a path, confirming without a prompt, and a search hit over a typed candidate.

I start from the helper `answer`. It asks `quotes.receiverOf(request)` for the receiver, delivers only if the pointer is not null, and then runs the message queue. If the receiver is gone, the helper does nothing and says nothing, so a test cannot tell a delivered reply from one that was never handed over.

That matters most in `ABlockListsItsMembersAndOnlyTheNewestLoadCounts`. It loads two blocks, answers request 3 with two members, and then calls `answer(1, ...)` with a comment that calls this reply late. The recording feed holds receivers weakly, and the picker's model declares a step that detaches the receiver of the last block load and lets it go. By the time of the late call, request 1 therefore probably has no receiver.

With concrete values, the present lines most likely go like this: `receiverOf(1)` gives null, the `if` is false, and the row carrying `SZ300001` never leaves the test. The following `ASSERT_EQ(rows.size(), 2u)` then holds because nothing happened. It would hold just as well if the model accepted stale replies, which is the fault this test is meant to catch.

The real data module can be in the middle of a delivery when the user picks another block, and during that time it holds the receiver strongly. The closing test at the end of the file already imitates this by keeping `delivering` across `picker.reset()`. I want the same imitation for a reload, so the test takes `earlier` right after the first load and keeps it alive over the second one.

With the new lines, the same input behaves differently on the way and ends in the same result. `earlier` is a live receiver, `reply(earlier, 1, ...)` hands it the `SZ300001` row, and the queue is run afterwards. The list must still hold two rows, the second with the key `SH601398,银行`. This time the picker has to refuse the reply for the check to pass, whether it does so by detaching the receiver or by comparing load numbers.

To support this I separate delivery from running the queue. `reply` takes a receiver explicitly and only delivers, while `answer` looks the receiver up, calls `reply` and then lets the posted messages through. `reply` asserts that the receiver is not null, so an expected reply that has nobody to hear it becomes a failure instead of a silent success. I considered adding only that assertion to `answer`, but the late call would then probably fail for the wrong reason, because the point there is a receiver the picker has already released.

`reply` also delivers on a separate `std::thread` and joins it. The picker's contract says block replies arrive on the data module's response thread and only post a rows change, whereas the present helper delivers on the message thread. The join keeps the tests deterministic: when `reply` returns, the receiver has run, and only the posted message is still outstanding. The gtest assertion stays outside the thread, so its fatal return works as usual.

Separating the two steps opens a case the old helper could not express. A block's reply may have arrived and posted its rows change while the user chooses a watch-list group before the message is handled. The new test delivers `SH600000`, loads `短线` and only then runs the queue. The leftover change must show the group's `SZ000001` and `SZ000002`, since a rows change tells the list to show whatever the model holds at that moment.

The watch list needs its own late-reply case too, because it is filled from the store and not by a reply, so it is a different route into the model. After `短线` is loaded over an unanswered block, the block's late reply must leave the keys at `SZ000001, SZ000002,`. The trailing commas are correct: a key is the code, a comma and the type name, and watch-list candidates carry no type name. I make the same comparison in the existing watch-list test, which so far only counts two rows for that group and checks the code of the second.

The grid is currently exercised with two candidates, which means one row. A mistake in the row part of the index would go unnoticed, because row 0 contributes nothing. Five candidates with four per row put the last one at row 1, column 0, so the fifth click must give `SZ300001` with an empty type name. The first four cells mix `银行` and `白酒`, so a type name taken from a neighbouring cell of the other type also shows. I do not pin the row count for exactly four candidates, since the present comment about one more row leaves that boundary open.

`loadBlock` documents that an empty path empties the list and asks for nothing. The new case first lists and chooses a candidate, then loads an empty path. It expects the request count to stay at 1, the keys to be empty, and OK to ask for a choice. The earlier candidate matters: without it, the list would be empty from the start and the check would prove little.

The request for a choice appears twice in the reload test, and the second time only the message count is compared. I gather the check into `expectOkAsksForAChoice`, which compares the result, the increase by one and the text `请先选择股票`. Both places then test all three, so the empty cell in column 3 gets a stricter check than before. The same helper serves the empty-path case and a reload from one watch-list group to another, where the cell chosen in `短线` must not survive into `自选股`.

`confirm` also has a parameter that decides whether it asks, and the tests around OK pass only `true`. With `false` and nothing chosen, I expect result 0 and no message. After a click on the first cell, the same call closes with 1. For the search, a hit over a chosen bank must come back without `银行`, and the next `getSelected` must return the bank with its type name, because the search choice is taken once. The present search test uses candidates without type names, so it could not notice a mix-up there.

In the new tests that click a cell after a load, I let the posted messages through before the click. A rows change shows the list with none chosen, so a click made before it is handled might be undone, and the test would then depend on timing inside the picker. The closing test also moves to `reply`, so its late delivery comes from another thread like the rest, while the queue is still run afterwards. None of this needs a change in the picker itself; if one of the late-reply cases failed, it would point to a real fault there.

@@ -2,6 +2,7 @@
 // newest list winning over a late reply, a reload forgetting the chosen cell, and what OK, the
 // search and the grid hand back.
 #include <algorithm>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -42,9 +43,16 @@
             leaves.add(node.getChild(i)["text"].toString() + "=" + node.getChild(i)["path"].toString());
         return leaves;
     }
+    // Hands a request's reply to a receiver on another thread, as the data module's response
+    // thread does; what the reply posts stays in the queue. A receiver taken before a reload
+    // stands for a reply that was already on its way.
+    void reply(const std::shared_ptr<Quote_recv_callback>& receiver, int request, const std::vector<ObjInfo>& rows) {
+        ASSERT_NE(receiver, nullptr) << "request " << request << " has no receiver";
+        std::thread([&] { deliverRecords(*receiver, RequestKind::SecurityRows, rows, request); }).join();
+    }
+    // The reply of a request that is still waited for, and what it posts.
     void answer(int request, const std::vector<ObjInfo>& rows) {
-        if (auto receiver = quotes.receiverOf(request))
-            deliverRecords(*receiver, RequestKind::SecurityRows, rows, request);
+        reply(quotes.receiverOf(request), request, rows);
         deliverPostedMessages();
     }
     void clickCell(int row, int column) {
@@ -55,6 +63,22 @@
         auto* contents = dynamic_cast<CStockSelect::SourceItemListboxContents*>(picker->getListBox().getModel());
         contents->setLastClickX(column * width / 4 + 5);
         contents->paintListBoxItem(row, g, width, 25, true);
+    }
+
+    // The keys of the candidates listed ("code,type name"), in order.
+    juce::String listedKeys() {
+        juce::StringArray keys;
+        for (const auto& candidate : picker->getModel().copyRows())
+            keys.add(candidate.second);
+        return keys.joinIntoString(" ");
+    }
+    // OK with nothing chosen: one message asks for a choice and the picker stays open.
+    void expectOkAsksForAChoice() {
+        const int before = messages.size();
+        picker->confirm(true);
+        EXPECT_EQ(picker->getResult(), 0);
+        ASSERT_EQ(messages.size(), before + 1);
+        EXPECT_EQ(messages[before], utf8("请先选择股票"));
     }
 
     RecordingBlockFeed blocks;
@@ -103,6 +127,7 @@
 
 TEST_F(StockPicker, ABlockListsItsMembersAndOnlyTheNewestLoadCounts) {
     picker->getModel().loadBlock(utf8("股票/市场分类/创业板"));
+    const auto earlier = quotes.receiverOf(1);
     picker->getModel().loadBlock(utf8("股票/zov自定义/行业板块/银行"));
     ASSERT_EQ(quotes.blockRequests().size(), 2u);
     EXPECT_EQ(quotes.blockRequests()[1].what, "股票/zov自定义/行业板块/银行");
@@ -110,7 +135,8 @@
     EXPECT_FALSE(quotes.blockRequests()[1].descending);
 
     answer(3, {member("SH600000", "浦发银行", "银行"), member("SH601398", "工商银行", "银行")});
-    answer(1, {member("SZ300001", "特锐德", "")});  // late: the earlier block
+    reply(earlier, 1, {member("SZ300001", "甲", "")});  // late: the earlier block
+    deliverPostedMessages();
     const auto rows = picker->getModel().copyRows();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1].first, utf8("工商银行"));
@@ -122,23 +148,81 @@
     EXPECT_EQ(picker->getSelected(), std::make_pair(juce::String("SH601398"), utf8("银行")));
 }
 
+TEST_F(StockPicker, EachCellHandsBackItsOwnCandidateInTheSecondRowToo) {
+    const std::vector<ObjInfo> members = {member("SH600000", "甲", "银行"), member("SH600519", "乙", "白酒"),
+                                          member("SZ000001", "丙", "银行"), member("SZ000858", "丁", "白酒"),
+                                          member("SZ300001", "戊", "")};
+    picker->getModel().loadBlock(utf8("股票/市场分类/全部A股"));
+    answer(1, members);
+    EXPECT_EQ(picker->getListBox().getModel()->getNumRows(), 2);
+    int cell = 0;
+    for (const auto& info : members) {
+        clickCell(cell / CStockSelect::candidatesPerRow, cell % CStockSelect::candidatesPerRow);
+        EXPECT_EQ(picker->getSelected(), std::make_pair(utf8(info.Code), utf8(info.LeiXingMingCheng))) << "cell " << cell;
+        ++cell;
+    }
+}
+
+TEST_F(StockPicker, AWatchListGroupStaysWhenAnEarlierBlockAnswersLate) {
+    picker->getModel().loadBlock(utf8("股票/zov自定义/行业板块/银行"));
+    const auto earlier = quotes.receiverOf(1);
+    picker->getModel().loadWatchList(utf8("短线"));
+    reply(earlier, 1, {member("SH600000", "甲", "银行")});
+    deliverPostedMessages();
+    EXPECT_EQ(listedKeys(), "SZ000001, SZ000002,");
+}
+
+TEST_F(StockPicker, ARowsChangeLeftFromTheListBeforeShowsTheNewestList) {
+    picker->getModel().loadBlock(utf8("股票/zov自定义/行业板块/银行"));
+    reply(quotes.receiverOf(1), 1, {member("SH600000", "甲", "银行")});
+    picker->getModel().loadWatchList(utf8("短线"));  // before the change is delivered
+    deliverPostedMessages();
+    EXPECT_EQ(listedKeys(), "SZ000001, SZ000002,");
+}
+
+TEST_F(StockPicker, ABlockWithoutAPathEmptiesTheListAndAsksForNothing) {
+    picker->getModel().loadBlock(utf8("股票/zov自定义/行业板块/银行"));
+    answer(1, {member("SH600000", "甲", "银行")});
+    clickCell(0, 0);
+    picker->getModel().loadBlock(juce::String());
+    EXPECT_EQ(quotes.blockRequests().size(), 1u);
+    EXPECT_EQ(listedKeys(), "");
+    expectOkAsksForAChoice();
+}
+
 TEST_F(StockPicker, OkAfterAReloadOrOnAnEmptyCellAsksForAChoice) {
     picker->getModel().loadBlock(utf8("股票/zov自定义/行业板块/银行"));
     answer(1, {member("SH600000", "浦发银行", "银行"), member("SH601398", "工商银行", "银行")});
     clickCell(0, 1);
     picker->getModel().loadBlock(utf8("股票/市场分类/创业板"));
     answer(3, {member("SZ300001", "特锐德", ""), member("SZ300002", "神州泰岳", "")});
-    picker->confirm(true);
-    EXPECT_EQ(picker->getResult(), 0);
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_EQ(messages[0], utf8("请先选择股票"));
+    expectOkAsksForAChoice();
 
     clickCell(0, 3);  // an empty cell of the last row
-    picker->confirm(true);
-    EXPECT_EQ(messages.size(), 2);
+    expectOkAsksForAChoice();
     clickCell(0, 0);
     picker->confirm(true);
     EXPECT_EQ(picker->getResult(), 1);
+}
+
+TEST_F(StockPicker, AnotherWatchListGroupForgetsTheChosenCell) {
+    picker->getModel().loadWatchList(utf8("短线"));
+    deliverPostedMessages();
+    clickCell(0, 0);
+    picker->getModel().loadWatchList(utf8("自选股"));
+    deliverPostedMessages();
+    expectOkAsksForAChoice();
+}
+
+TEST_F(StockPicker, ConfirmingWithoutAskingStaysQuietUntilACellIsChosen) {
+    picker->getModel().loadWatchList(utf8("短线"));
+    deliverPostedMessages();
+    picker->confirm(false);
+    EXPECT_EQ(picker->getResult(), 0);
+    clickCell(0, 0);
+    picker->confirm(false);
+    EXPECT_EQ(picker->getResult(), 1);
+    EXPECT_EQ(messages.size(), 0);
 }
 
 TEST_F(StockPicker, WatchListCandidatesAndSearchHitsCarryNoTypeName) {
@@ -150,6 +234,7 @@
     EXPECT_EQ(rows[0].second, utf8("SH600000,"));
     picker->getModel().loadWatchList(utf8("短线"));
     EXPECT_EQ(picker->getModel().copyRows().size(), 2u);
+    EXPECT_EQ(listedKeys(), "SZ000001, SZ000002,");
     clickCell(0, 1);
 
     // A search hit closes at once and wins over the chosen cell.
@@ -159,13 +244,22 @@
     EXPECT_EQ(picker->getSelected().first, "SZ000002") << "the search choice is taken once";
 }
 
+TEST_F(StockPicker, ASearchHitTakesNoTypeNameFromTheChosenCell) {
+    picker->getModel().loadBlock(utf8("股票/zov自定义/行业板块/银行"));
+    answer(1, {member("SH600000", "甲", "银行")});
+    clickCell(0, 0);
+    picker->codeChosen(entry("SH688001", "乙", 1));
+    EXPECT_EQ(picker->getSelected(), std::make_pair(juce::String("SH688001"), juce::String()));
+    EXPECT_EQ(picker->getSelected(), std::make_pair(juce::String("SH600000"), utf8("银行")));
+}
+
 TEST_F(StockPicker, ALateReplyReachesNothingOnceThePickerHasClosed) {
     picker->getModel().loadBlock(utf8("股票/zov自定义/行业板块/银行"));
     // The data module holds the receiver while it delivers; the dialog closes meanwhile.
     const auto delivering = quotes.receiverOf(1);
     ASSERT_NE(delivering, nullptr);
     picker.reset();
-    deliverRecords(*delivering, RequestKind::SecurityRows, std::vector<ObjInfo>{member("SH600000", "浦发银行", "银行")}, 1);
+    reply(delivering, 1, {member("SH600000", "甲", "银行")});
     // A receiver left attached wrote into the freed model here (AddressSanitizer reports it).
     deliverPostedMessages();
 }
